Some route tests pass without exercising the rule they are named for. In the hop-count test, the short expensive route would win even with cost accounting on. In the bias test, node 2's stored cost comes out the same whether or not the bias leaks into it, and no stored bias outside 0-1 is ever routed with. Please make these tests fail when their rule breaks. Also add a direct hop-count case where a longer route through more servers must not displace a shorter one. Otherwise a regression in route choice can slip through unnoticed.

The hop-count test builds five nodes with `w.node(n)`, so every node gets the default rate of 9600 and no modem flags. The link speed is then 2400. The test means to show that hop counting prefers the expensive two-hop route 1-2-3 over the cheap three-hop route 1-4-5-3. At 2400, however, a 5.00 connection offers only about 35.6, and the rounding up makes that a cost of 1. The 0.01 connections also cost 1 each.

With cost accounting on, node 3 would therefore be reached through 2 at cost 2. The detour would offer about 200.07 against 200 and lose. So the hops and via expected for node 3 are the same in both modes, and only the expected cost of 0 tells them apart. The part of the check that concerns route choice proves nothing.

At a rate of 300 the numbers separate. The first 5.00 hop offers about 284.4 and costs 3, and the second brings node 3 to 6. The detour costs 1, 2 and then 3, because its last offer is about 200.57, which is below 600. I also want a third variant with type 0 and no `NoCostAccounting`. It expects node 3 at three hops, cost 3, through 5 with first hop 4. That variant is a control: if someone later changes the rates or prices so that the cheap route stops winning by cost, it fails instead of letting the other two variants become meaningless. The expectations for the two hop-count variants stay as they are, since the rate plays no part when every cost is 0.

The bias test has a similar weakness at node 2. The direct connection always costs 4.50, which gives cost 3, so a detour can only win with a comparison value below 300. The detour offers 205.69, and at bias 0.25 it is compared as 230.69. Both values round up to a stored cost of 3, so node 2 cannot show whether the bias entered the cost of the route that replaced the direct one.

If the price of the direct connection is part of each case, this can be pinned down. At 6.75 the direct offer is 384, which costs 4. With bias 1 the detour is compared as 305.69 against 400 and wins. Its stored cost must be 3, whereas a cost taken from the comparison value would be 4. The three existing cases keep their price of 4.50 and their expected results.

The same table can also cover a stored bias outside 0-1. The header of the route code says that the route phase uses the bias kept within those bounds, so `computeRoutes` should follow it. With 7.5 stored and the direct connection at 6.75, the bounded value 1 lets the detour win, while 7.5 taken as it stands would compare 955.69 against 400 and lose. With -3 stored and the direct connection at 3.00, the direct route costs 2. The bounded value 0 compares 205.69 against 200 and keeps it, while -3 would let the detour win. Checking the helper that bounds the bias is not enough for this, because it does not show that the route phase uses the bounded value. The trace message needs the price as well, since two cases now share bias 1.

The server tie rule also deserves a direct case, because in a network routed by hop count every offer ties at cost 0. Only the level condition then protects a shorter route from a longer one through more servers. I make 3 and 5 servers and connect 1-2-4 and 1-3-5-4. Node 4 is reached from 2 in pass 1, and in pass 2 node 5 offers a route through two servers. Node 4 must keep two hops, via 2 and a server count of 0. Node 5 is checked too, with a server count of 1, so that the servers are known to be counted on the competing route.

I considered comparing these networks with the reference in `baseline` instead of writing the numbers out. Literal expectations are better here, because they show which rule decides each case, and they do not depend on the reference having the same rule right. Nothing in the route code has to change for any of this.

@@ -104,10 +104,13 @@
 }
 
 TEST(ComputeRoutes, HopCountsAloneForType1AndForNoCostAccounting) {
-  for (int variant = 0; variant < 2; ++variant) {
+  // Rates 300: with cost accounting a 5.00 hop adds 3 and a 0.01 hop adds 1, so the two-hop
+  // route to 3 would cost 6 and the three-hop one 3. Variant 2 has cost accounting on and shows
+  // that the choice in the other two really comes from counting hops alone.
+  for (int variant = 0; variant < 3; ++variant) {
     World w(1, variant == 0 ? 1 : 0);
     if (variant == 1) w.state.settings.options |= NoCostAccounting;
-    for (uint16_t n = 1; n <= 5; ++n) w.node(n);
+    for (uint16_t n = 1; n <= 5; ++n) w.node(n, 300);
     w.connect(1, 2, 5.00f);
     w.connect(2, 3, 5.00f);
     w.connect(1, 4, 0.01f);
@@ -116,6 +119,12 @@
     clearCalloutOptions(w);
     route(w, 1);
     SCOPED_TRACE(variant);
+    if (variant == 2) {
+      expectFields(w, 3, {3, 3, 5, 4, 0, 0});
+      expectFields(w, 5, {2, 2, 4, 4, 1, 0});
+      expectFields(w, 2, {1, 3, 1, 2, 0, 0});
+      continue;
+    }
     // The expensive two-hop route wins over the cheap three-hop one; every cost is 0.
     expectFields(w, 3, {2, 0, 2, 2, 0, 0});
     expectFields(w, 5, {2, 0, 4, 4, 0, 0});
@@ -148,24 +157,47 @@
   }
 }
 
+TEST(ComputeRoutes, ALongerRouteThroughMoreServersDoesNotReplaceAShorterOne) {
+  // By hop count alone every offer ties at cost 0. 4 is reached from 2 in pass 1; in pass 2
+  // node 5 offers it a route through the servers 3 and 5, one hop longer.
+  World w(1, 1);
+  for (uint16_t n = 1; n <= 5; ++n) w.node(n);
+  w.find(3)->flags |= NodeFlag::Network_Server;
+  w.find(5)->flags |= NodeFlag::Network_Server;
+  w.connect(1, 2, 1.00f);
+  w.connect(1, 3, 1.00f);
+  w.connect(2, 4, 1.00f);
+  w.connect(3, 5, 1.00f);
+  w.connect(5, 4, 1.00f);
+  clearCalloutOptions(w);
+  route(w, 1);
+  expectFields(w, 4, {2, 0, 2, 2, 0, 0});
+  expectFields(w, 5, {2, 0, 3, 3, 0, 1});
+}
+
 TEST(ComputeRoutes, BiasWeighsExtraHopsOnlyInTheComparison) {
-  // Rates 300: link speed 300. Direct 1-2 at 4.50 offers h = 256 (cost 3); the detour
-  // 1-3-4-2 at 0.10 a hop offers h = 205.69 two hops longer, weighed with one bias step.
+  // Rates 300: link speed 300. Direct 1-2 costs 3 at 4.50, 4 at 6.75 and 2 at 3.00; the detour
+  // 1-3-4-2 at 0.10 a hop offers h = 205.69 two hops longer, weighed with one bias step. At
+  // 6.75 and bias 1 it wins with g = 305.69, yet its cost is 3 (from h), not 4 (from g).
+  // A stored bias outside 0-1 acts as the nearest bound: 7.5 itself would keep the direct
+  // route, and -3 itself would prefer the detour.
   struct Case {
-    float bias;
+    float dollars, bias;
     uint16_t via, hops, cost;
   };
-  for (Case c : {Case{0.0f, 4, 3, 3}, Case{0.25f, 4, 3, 3}, Case{1.0f, 1, 1, 3}}) {
+  for (Case c : {Case{4.50f, 0.0f, 4, 3, 3}, Case{4.50f, 0.25f, 4, 3, 3},
+                 Case{4.50f, 1.0f, 1, 1, 3}, Case{6.75f, 1.0f, 4, 3, 3},
+                 Case{6.75f, 7.5f, 4, 3, 3}, Case{3.00f, -3.0f, 1, 1, 2}}) {
     World w(1);
     for (uint16_t n = 1; n <= 4; ++n) w.node(n, 300);
-    w.connect(1, 2, 4.50f);
+    w.connect(1, 2, c.dollars);
     w.connect(1, 3, 0.10f);
     w.connect(3, 4, 0.10f);
     w.connect(4, 2, 0.10f);
     clearCalloutOptions(w);
     w.state.status.setConnectionBias(c.bias);
     route(w, 1);
-    SCOPED_TRACE(c.bias);
+    SCOPED_TRACE(::testing::Message() << c.dollars << " dollars, bias " << c.bias);
     EXPECT_EQ(w.find(2)->via, c.via);
     EXPECT_EQ(w.find(2)->hops, c.hops);
     EXPECT_EQ(w.find(2)->cost, c.cost);
